The row source check in the picture tests only reads every row in order, and it always asks for validity flags. RowSource promises more than that: a caller may pass over rows with SkipRows, or hand ReadRows a null validity pointer. A source that lands on the wrong row after a skip, or mishandles the null pointer, passes ExpectRowsOf today. Please have ExpectRowsOf cover both uses for the pictures it is already given, with failure messages that tell which way of reading went wrong. Its signature, the existing passes and their messages should stay as they are.

ExpectRowsOf compares a RowSource with a picture that has been read whole. It calls RowsMatch for bands of 1, 7 and picture.Height() rows, twice each, with a Restart after each pass that matches. RowsMatch starts at row 0, advances by band, and calls ReadRows with both bgr.data() and flags.data(). So each pass touches every row in order and always supplies a buffer for the flags.

The RowSource interface allows two more things. SkipRows passes over rows as ReadRows would, and a source that can seek may override it with code of its own. ReadRows also accepts a null valid pointer, and the default SkipRows relies on exactly that. Neither path is reached from RowsMatch, so an override that miscounts rows, or a source that writes flags through the null pointer, goes unnoticed. The picture tests and the geo tests both hand their sources to ExpectRowsOf, so extending the check here reaches all of them without touching a caller.

Take a picture of 20 rows whose rows all differ, and a source whose SkipRows stops one row short. Today the six passes all succeed, because SkipRows is never called. With the new readings, bands of 1 with a skip of 1 expect row 1 first, but the source still stands at row 0. The memcmp fails and the message is "pixels differ in row 1 (bands of 1, skipping 1 before each)".

I put the way of reading into a small struct, Reading, with the band height, the number of rows to skip before each band, and whether flags are requested. The alternative is a second function beside RowsMatch for skipping, but it would repeat the buffer fill, the memcmp and the flag comparison, and the two copies could drift apart. Two more plain parameters would also work, yet a call with an int, another int and a bool is hard to read. With the struct, the list in ExpectRowsOf names each value it sets.

The loop in RowsMatch now starts at reading.skip and advances by reading.band + reading.skip, and SkipRows is called inside the loop, before the band is read. Because first is already known to be below the height at that point, the skip can never go past the last row, which the interface forbids. For 20 rows with bands of 7 and a skip of 5, the loop reads rows 5 to 11, skips rows 12 to 16, and reads the remaining rows 17 to 19 as a shorter band. With a skip of 0 the positions are the same as today, and SkipRows is not called at all.

A skipping pass may end before the last row. With 5 rows and a skip of 1, it reads rows 1 and 3 and leaves row 4 unread. I want to keep that, because the following Restart then has to work from the middle of the picture, whereas today each Restart comes after the last row has been read. The second pass of the same reading confirms that the source really is back at row 0.

Small pictures need some care. If the skip is at least as large as the height, the loop body does not run and the pass checks nothing, so a fixed skip of 5 is useless for a picture of 2 rows. That is why one reading skips height - 1 rows and reads only the last one, which does some work for any picture with at least one row. For a tall picture it is also the longest skip possible, and it makes the default SkipRows go through several of its chunks of 16 rows. For a single row the skip becomes 0, and std::max keeps it from turning negative if the height is ever 0.

The reading without flags passes nullptr to ReadRows and still compares all pixels in bands of 7. It must not look at the flags buffer, which then still holds the 0xA5 fill, so the row loop continues after the pixel comparison. The skipping readings do request flags, so validity is also checked at the rows where a skip lands. That matters if a source keeps its mask separately from its pixels, as some probably do.

Failure messages need to tell the readings apart, since three of them now use bands of 7. A Describe helper builds the bracketed part. For the existing readings it gives exactly the present text, such as "(bands of 7)", and it adds the skip or the missing flags only where they apply. The price is up to eight more passes per picture, six of them reading only part of the rows when the picture is tall enough, which I consider acceptable for test pictures.

@@ -1,7 +1,9 @@
 /*
  * Reads a RowSource band by band and compares it with a picture already read whole, or collects
- * the error it throws. ExpectRowsOf converts the picture to 24 bits once and lets RowsMatch read
- * all rows for several band heights, with a Restart after each matching pass. StreamingError
+ * the error it throws. ExpectRowsOf converts the picture to 24 bits once and lets RowsMatch go
+ * through the rows in several ways: all rows in bands of several heights, all rows without their
+ * validity flags, and bands with rows skipped before each. A Restart follows each matching pass.
+ * StreamingError
  * covers both opening and reading, so an error counts whichever of the two throws it.
  */
 #include "tests/picture/row_reading.h"
@@ -18,27 +20,46 @@
 namespace sd::test {
 namespace {
 
-// Reads all rows in bands of `band` rows; false after the first difference.
-bool RowsMatch(RowSource& rows, int band, const Bitmap& colour, const ValidityPlane& valid) {
+// One way to go through the rows of a source.
+struct Reading {
+  int band;           // rows per ReadRows
+  int skip = 0;       // rows passed over with SkipRows before each band
+  bool flags = true;  // false: ReadRows gets a null `valid`
+};
+
+// The reading as the failure messages name it.
+std::string Describe(const Reading& reading) {
+  std::string text = "(bands of " + std::to_string(reading.band);
+  if (reading.skip > 0) text += ", skipping " + std::to_string(reading.skip) + " before each";
+  if (!reading.flags) text += ", without validity flags";
+  return text + ")";
+}
+
+// Goes through the rows as `reading` says and checks those it reads; false after the first
+// difference. Rows after the last band that a skip leaves room for stay unread.
+bool RowsMatch(RowSource& rows, const Reading& reading, const Bitmap& colour, const ValidityPlane& valid) {
   const int width = colour.Width();
   std::vector<std::uint8_t> bgr, flags;
-  for (int first = 0; first < colour.Height(); first += band) {
-    const int count = std::min(band, colour.Height() - first);
+  for (int first = reading.skip; first < colour.Height(); first += reading.band + reading.skip) {
+    const int count = std::min(reading.band, colour.Height() - first);
+    // Row `first` exists, so the skip before it never passes the last row.
+    if (reading.skip > 0) rows.SkipRows(reading.skip);
     // The fill is neither 0 nor 1, so a flag that ReadRows leaves unwritten is noticed, and
     // nothing of an earlier band can pass for new data.
     bgr.assign(static_cast<std::size_t>(count) * width * 3, 0xA5);
     flags.assign(static_cast<std::size_t>(count) * width, 0xA5);
-    rows.ReadRows(count, bgr.data(), flags.data());
+    rows.ReadRows(count, bgr.data(), reading.flags ? flags.data() : nullptr);
     for (int i = 0; i < count; ++i) {
       const int y = first + i;
       if (std::memcmp(bgr.data() + std::size_t(i) * width * 3, colour.Row(y), colour.RowBytes()) != 0) {
-        ADD_FAILURE() << "pixels differ in row " << y << " (bands of " << band << ")";
+        ADD_FAILURE() << "pixels differ in row " << y << " " << Describe(reading);
         return false;
       }
+      if (!reading.flags) continue;
       for (int x = 0; x < width; ++x) {
         const int expected = valid.Empty() || valid[y][x] != 0 ? 1 : 0;
         if (flags[std::size_t(i) * width + x] != expected) {
-          ADD_FAILURE() << "validity differs at " << x << "," << y << " (bands of " << band << ")";
+          ADD_FAILURE() << "validity differs at " << x << "," << y << " " << Describe(reading);
           return false;
         }
       }
@@ -58,10 +79,22 @@
   if (!valid.Empty()) {
     EXPECT_TRUE(rows.HasValidity());
   }
-  for (int band : {1, 7, picture.Height()}) {
+  const int height = picture.Height();
+  const Reading readings[] = {
+      {.band = 1},
+      {.band = 7},
+      {.band = height},
+      {.band = 7, .flags = false},
+      {.band = 1, .skip = 1},
+      {.band = 7, .skip = 5},
+      // Straight to the last row: the longest skip, and one that suits a picture of any height.
+      {.band = 1, .skip = std::max(0, height - 1)},
+  };
+  for (const Reading& reading : readings) {
     for (int pass = 0; pass < 2; ++pass) {
-      if (!RowsMatch(rows, band, colour, valid)) return;
-      // Restart also follows the second pass, so the next band height begins at row 0 again.
+      if (!RowsMatch(rows, reading, colour, valid)) return;
+      // Restart also follows the second pass, so the next reading begins at row 0 again. After a
+      // reading with skips it may have to go back from the middle of the picture.
       rows.Restart();
     }
   }
